After a successful conversion, velk-convert describes the new tree only in prose. A script that wants the step count, size, spacing, data range or masked points has to pick them out of a sentence that changes shape with the data and rounds its numbers.

Please add a `--json` option that makes stdout carry one JSON object with these facts, plus the tree and configuration paths, vertical exaggeration, combined channels, notes and missing shaders. Numbers should survive being read back, and the progress line must stay out of that output. The help text should describe the option. Without it, the summary stays as it is.

The end of main reports the finished tree as a sentence on stdout. It gives the kind of tree, the output path, the step count and the dimensions, then the spacing if it differs from 1, 1, 1, then the data range, then the masked points if there are any. Notes and the magnitude conversion follow as further lines. That reads well in a terminal, but it is the only form in which the program gives these results.

For a script this sentence is awkward, because its shape depends on the data. The spacing clause disappears for a spacing of 1, 1, 1, the masked clause disappears when the count is 0, and "step" gains an "s" when the count is not 1. The output path stands unquoted before a colon, so a path that contains a colon or a space makes the line ambiguous to split.

The numbers are a second problem. They go through `std::cout` with its default precision of six significant digits. The range comes from `dataMin()` and `dataMax()`, which return float, and the spacing is an `osg::Vec3d`, which holds doubles. Both can carry more digits than the sentence prints, so even a careful parser gets rounded values.

Take a static tree written to `out`, with 64x64x32 cubic voxels and values from 0 to 1234567. Today the line reads `velk-convert: static tree in out: 1 step of 64x64x32 voxels, data range [0, 1.23457e+06]`. The upper end reads back as 1234570, which is not a value in the data. With `--json` the same tree gives `"steps": 1`, `"dimensions": [64, 64, 32]`, `"spacing": [1, 1, 1]` and `"dataRange": [0, 1234567]`.

I could raise the precision of the existing sentence instead, but that changes the text for everybody and still leaves the optional clauses to parse. A separate output form keeps the sentence for people and gives scripts fixed keys. JSON fits because the results include lists and nested numbers, and nearly every scripting language can read it. The object is small enough to write by hand, so I see no reason to bring in a library.

The object always has the same keys. Voxels of unit spacing are reported as a spacing of ones, no masked points as 0, and the notes and missing shaders as empty lists when there are none. The consumer then never has to work out whether a key is absent or its value is trivial. I leave out the word "series" or "static", because the sentence derives it from `stepCount() > 1` and the step count is in the object.

For numbers I use `max_digits10` of the value's own type, which is enough for a float or a double to read back as the same value. The cost is some ugliness: a float minimum of -0.1 appears as -0.100000001. I accept that, since the readable form still exists. The text is built in a separate `std::ostringstream` with the classic locale, so the decimal mark is always a point and the precision of `std::cout` is left alone.

JSON has no NaN or infinity. `DataTreeWriter` keeps masked points out of the data range, so a NaN there is unlikely, but an input volume could probably contain an infinite value. In that case `jsonNumber` writes `null`, which keeps the document parseable and is honest about the missing number.

Strings need more care, because a path on a Unix system may hold any bytes, and raw bytes in another encoding would make the JSON invalid. `DataTreeWriter::commentText` is public and already promises valid UTF-8, with anything else written as `\xNN`. I run the text through it first and then escape quotes and backslashes for JSON. The order matters: escaping first would leave the backslash of `\xNN` undoubled, and `\x` is not a legal JSON escape. A tab may well pass through `commentText`, since TOML comments allow it, so characters below 0x20 still get a `\u00NN` escape. The consequence is that a path with invalid bytes is reported in a readable form and not byte for byte.

The progress display also has to change. It is installed when stdout is a terminal, and it writes to stdout with carriage returns. Someone who runs `--json` in a terminal, or under a tool that allocates a pseudo-terminal, would get those redraws in front of the object. The condition therefore also requires that JSON was not asked for. The flag no longer means just "stdout is a terminal", so I rename it `showProgress`.

The same flag guards the newline that is printed when `convert()` fails. With progress switched off that newline goes away too, so main prints nothing to stdout on a failed run with `--json`. The message still goes to stderr, and the exit code is still 130 after an interrupt and 1 otherwise. I do not add a JSON form for errors: the exit code tells a script whether there is an object to read, and the message is meant for a person. The loop over `missingShaders()` also stays as it is, even though the object lists the same names.

I move the present sentence into its own function, `printTextSummary`, with its statements unchanged, so that main only chooses between the two forms. Putting the JSON branch around the existing statements would work too, but it would leave main with a long if/else in which the two outputs are hard to compare. Both functions take the output path and the converter, and everything they print comes from there.

In the argument loop `--json` takes no value, so it needs only its own branch ahead of the test for unknown options. Today that test refuses it, so no working command line changes meaning. The usage text gains the option in its synopsis and a description at its end, which also states that progress is off and that errors stay on stderr.

A test should run the program on a small volume with `--json`, parse the whole of stdout as one document and compare the steps, dimensions and range with known values, including a maximum such as 1234567 that six digits cannot hold. An output path with a quote and a backslash in it should come back intact. A run with a missing input should leave stdout empty and exit with 1. Finally, a run without the option should still produce the present sentence, so that the move into a function is shown to be neutral.

@@ -8,7 +8,11 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +38,7 @@
 // change there has to be made here too.
 const char* const Usage =
     "usage: velk-convert OUT_TREE FILE... [--var NAME] [--max-size N] [--vertical-exaggeration F]\n"
+    "                    [--json]\n"
     "  One file makes a static tree, several make a time series in the given order\n"
     "  (all of one size and type). A netCDF variable with a time dimension gives one\n"
     "  step per time index.\n"
@@ -46,7 +51,9 @@
     "  --max-size N  at most N points along an axis resampled from uneven coordinates\n"
     "                (2 to 4096, default 1024)\n"
     "  --vertical-exaggeration F  factor on the z spacing (default: 1, or one that shows\n"
-    "                the depth of a longitude/latitude/depth grid)\n";
+    "                the depth of a longitude/latitude/depth grid)\n"
+    "  --json      describe the finished tree as one JSON object on stdout, for scripts;\n"
+    "              shows no progress, and errors and warnings still go to stderr\n";
 
 // Hands back the exit code, so that the argument loop can report and leave in one return
 // statement. 2 tells a wrong command line from a failed conversion, which ends with 1.
@@ -54,6 +61,91 @@
 {
     std::cerr << "velk-convert: " << why << "\n" << Usage;
     return 2;
+}
+
+// A JSON string literal. commentText leaves valid UTF-8 and spells any other byte as \xNN, so a
+// file name in another encoding cannot make the document invalid. It has to run first, because
+// the backslashes it writes need escaping too.
+std::string jsonString(const std::string& text)
+{
+    const char* const hex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : ozmTools::DataTreeWriter::commentText(text)) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // TOML comments may hold a tab, JSON strings may not.
+            quoted += "\\u00";
+            quoted += hex[c >> 4];
+            quoted += hex[c & 0xf];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string jsonList(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + jsonString(item);
+    return "[" + list + "]";
+}
+
+// Enough digits to read the same float or double back. JSON has no NaN or infinity; they become
+// null.
+template <typename T>
+std::string jsonNumber(T value)
+{
+    if (!std::isfinite(value)) return "null";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return text.str();
+}
+
+// Every key is always there, so that a script need not tell a missing one from a trivial value.
+void printJsonSummary(const std::string& out, const ozmTools::VolumeConverter& converter)
+{
+    const ozmTools::DataTreeWriter& w = converter.writer();
+    const auto d = w.dimensions();
+    const osg::Vec3d& s = w.spacing();
+    std::cout << "{\n"
+              << "  \"tree\": " << jsonString(out) << ",\n"
+              << "  \"config\": " << jsonString(w.configPath()) << ",\n"
+              << "  \"steps\": " << w.stepCount() << ",\n"
+              << "  \"dimensions\": [" << d[0] << ", " << d[1] << ", " << d[2] << "],\n"
+              << "  \"spacing\": [" << jsonNumber(s.x()) << ", " << jsonNumber(s.y()) << ", "
+              << jsonNumber(s.z()) << "],\n"
+              << "  \"verticalExaggeration\": " << jsonNumber(w.verticalExaggeration()) << ",\n"
+              << "  \"dataRange\": [" << jsonNumber(w.dataMin()) << ", " << jsonNumber(w.dataMax()) << "],\n"
+              << "  \"maskedPoints\": " << w.maskedCount() << ",\n"
+              << "  \"channelsCombined\": " << converter.channelsCombined() << ",\n"
+              << "  \"notes\": " << jsonList(converter.notes()) << ",\n"
+              << "  \"missingShaders\": " << jsonList(w.missingShaders()) << "\n"
+              << "}\n";
+}
+
+void printTextSummary(const std::string& out, const ozmTools::VolumeConverter& converter)
+{
+    const ozmTools::DataTreeWriter& w = converter.writer();
+    const auto d = w.dimensions();
+    std::cout << "velk-convert: " << (w.stepCount() > 1 ? "series" : "static") << " tree in " << out << ": "
+              << w.stepCount() << " step" << (w.stepCount() == 1 ? "" : "s") << " of " << d[0] << "x" << d[1]
+              << "x" << d[2] << " voxels";
+    const osg::Vec3d& s = w.spacing();
+    if (s != osg::Vec3d(1.0, 1.0, 1.0)) std::cout << " of " << s.x() << " x " << s.y() << " x " << s.z();
+    std::cout << ", data range [" << w.dataMin() << ", " << w.dataMax() << "]";
+    if (w.maskedCount() > 0) std::cout << ", " << w.maskedCount() << " masked points";
+    std::cout << "\n";
+    for (const std::string& line : converter.notes())
+        std::cout << "velk-convert: " << line << "\n";
+    if (converter.channelsCombined() > 0) {
+        std::cout << "velk-convert: " << converter.channelsCombined()
+                  << "-channel data were converted to their magnitude\n";
+    }
 }
 
 } // namespace
@@ -66,6 +158,7 @@
     unsigned int maxSize = 1024;
     // Stays 0 when the option is absent; the check below refuses 0 as a typed value.
     float exaggeration = 0.f;
+    bool json = false;
     // Options may stand between the paths. The first plain argument is the output tree and the
     // others are inputs, kept in order because that order becomes the order of the steps: "out
     // a.nrrd --max-size 256 b.nrrd" gives the tree out with a.nrrd before b.nrrd.
@@ -101,6 +194,8 @@
                                       "\"");
                 exaggeration = static_cast<float>(v);
             }
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" does not come here, it is taken as a path.
             return usageError("unknown option \"" + arg + "\"");
@@ -124,9 +219,9 @@
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
     // The progress line redraws itself with carriage returns, which would only pile up in a log
-    // file or a pipe.
-    const bool tty = isatty(STDOUT_FILENO) == 1;
-    if (tty) {
+    // file or a pipe. With --json, stdout belongs to the JSON object even on a terminal.
+    const bool showProgress = !json && isatty(STDOUT_FILENO) == 1;
+    if (showProgress) {
         converter.setProgress([](unsigned int done, unsigned int total, const std::string& file) {
             // The step shown is the one being worked on: 0 of 5 done reads "step 1/5", and 5 of 5
             // stays "5/5".
@@ -143,28 +238,18 @@
     std::string error;
     if (!converter.convert(files, error)) {
         // Leaves the progress line, so that the message starts on a line of its own.
-        if (tty) std::cout << "\n";
+        if (showProgress) std::cout << "\n";
         std::cerr << "velk-convert: " << error << "\n";
         // 130 is the shell's convention for a program ended by Ctrl+C, 128 plus signal number 2.
         return g_interrupted ? 130 : 1;
     }
 
     const ozmTools::DataTreeWriter& w = converter.writer();
-    const auto d = w.dimensions();
-    std::cout << "velk-convert: " << (w.stepCount() > 1 ? "series" : "static") << " tree in " << out << ": "
-              << w.stepCount() << " step" << (w.stepCount() == 1 ? "" : "s") << " of " << d[0] << "x" << d[1]
-              << "x" << d[2] << " voxels";
-    const osg::Vec3d& s = w.spacing();
-    if (s != osg::Vec3d(1.0, 1.0, 1.0)) std::cout << " of " << s.x() << " x " << s.y() << " x " << s.z();
-    std::cout << ", data range [" << w.dataMin() << ", " << w.dataMax() << "]";
-    if (w.maskedCount() > 0) std::cout << ", " << w.maskedCount() << " masked points";
-    std::cout << "\n";
-    for (const std::string& line : converter.notes())
-        std::cout << "velk-convert: " << line << "\n";
-    if (converter.channelsCombined() > 0) {
-        std::cout << "velk-convert: " << converter.channelsCombined()
-                  << "-channel data were converted to their magnitude\n";
-    }
+    // Only the summary goes to stdout; the shader warnings below use stderr in either form.
+    if (json)
+        printJsonSummary(out, converter);
+    else
+        printTextSummary(out, converter);
     // A missing shader leaves the exit code at 0: the tree is in place and lacks only the files
     // named here.
     for (const std::string& name : w.missingShaders()) {
